The output safety ceiling tests never give the user parametric stage anything to do: it always gets a zero preamp and no filters. All three stages also share one sample rate. An estimate that ignored the user's own filters, or judged one stage by another stage's rate, would pass unnoticed, and the attenuation would then be wrong. Please cover the user parametric stage alone, together with the correction, and above the guard frequency. Also check that opposite sections in different stages cancel, and that each stage is judged by its own sample rate. The existing checks stay as they are.

The ceiling tests reach `OutputSafetyCeiling::estimatedPeakGainDb` through the `estimate` helper, and that helper fixes two things. It passes 0 and `{}` for the last stage, which its comment says adds nothing to the result, and it puts one `rate` into all three rate arguments. The function itself accepts a preamp, a filter list and a sample rate for the user parametric stage, so a whole stage of the chain goes through these tests without ever contributing a decibel.

This matters because the estimate exists to find how far the complete chain can boost a signal. If the user filters were dropped from the sum, a user with a 6 dB boost would get an estimate that is too low by about 6 dB, and `makeupAttenuationLinear` would attenuate too little. No check that goes through `estimate` could catch that. The same holds for a mix-up between the rate arguments, because with equal rates any permutation of them gives the same number.

I want the inputs to be free per stage without disturbing the calls that already exist. The obvious route is to append more default parameters to `estimate`, after `rate`. That gives calls with ten positional arguments, most of them 0 or `{}`, and two adjacent numbers are easy to swap, which is the very mistake the tests should expose. I prefer a small aggregate, `Chain`, with named members whose defaults describe a flat chain at 48000 Hz, and a second helper, `estimateChain`, that passes each member to its argument. A test then sets only the members it is about. `estimate` keeps its signature and body, so the existing expectations keep their meaning.

The first new expectation builds on a value that is already fixed. Today a correction preamp of -6 dB with `peak(1000, 6, 1)` gives `corrected`, about -0.0027 dB, because the sampled peak is 5.9973 dB. With the same preamp and filter in the user stage and nothing in the correction, the estimate should be the same value. I compare it with `corrected` itself to within 1e-9, so the check does not depend on another rounded constant. With both stages filled, both responses peak at the same sampled frequency, so the result should be twice `corrected`, about -0.0054 dB. If the user stage were ignored, the first case would give 0 and the second would stay at -0.0027, and both checks would fail.

That pair does not show how the stages are combined. Taking the maximum of each stage separately and adding the maxima gives the same number when both peaks coincide. A cut in one stage against a boost in another separates the two methods. With `peak(1000, -6, 1)` in the correction and `peak(1000, 6, 1)` in the user stage, the summed response is flat and the peak is 0 dB. Adding separate maxima would give roughly 6 dB, since a cut has its maximum of 0 dB far away from its centre. I repeat the case with the cut in the ten-band stage, so that stage is held to the same rule.

The cancellation relies on the peaking sections being exact inverses for opposite gains at the same frequency and Q. That is true of the usual peaking biquad, and the fixed peaks of 5.9946 dB at the default Q and 5.9973 dB at Q 1 agree with that design. I infer this from those numbers and do not read it from the implementation, so I allow 1e-4, the tolerance that the reference estimates already use.

The guard needs the user stage too. The comment above that test says sections at or above 0.45 times the rate add nothing, and the checks below it cover a band at 22050 Hz and a correction filter at 30000 Hz with a rate of 48000 Hz. The guard for 48000 Hz is 21600 Hz, so the same 30000 Hz filter in the user stage should also leave the estimate at 0. The user stage probably shares the code path of the correction stage, but nothing in these tests holds it to that.

For the rates I use a section at 16000 Hz with 12 dB in the stage under test and run only that stage at 22050 Hz. Its guard is then 9922.5 Hz, so the section counts as flat. Another stage stays at 48000 Hz and carries a 6 dB peak at 1000 Hz. The right answer is close to 6 dB, whereas judging the first stage by 48000 Hz would let the 16000 Hz section through and give about 12 dB. I do this once for each of the three stages, so a wrong rate in any one position is caught.

The 1000 Hz peak also makes a result of 0 wrong, so an estimate that goes flat as soon as one rate is low fails as well. I accept 6.0 within 0.05 here, as the Q 0 check in the guard test does, because the estimate samples near the centre and not exactly on it. The gap between 6 and 12 dB leaves no doubt about which case occurred.

Two comments need attention. The introduction says that the ceiling tests go through `estimate`, which becomes incomplete, so it has to mention the second helper and when it is used. The comment on `estimate` remains true, but "the last stage" is vague once tests address that stage directly, so I name it as the user parametric stage. Production code is not involved, since the behaviour expected here is what the parameters of `estimatedPeakGainDb` already promise.

@@ -14,7 +14,8 @@
 
 // Pins down with fixed numbers how far an equaliser chain could boost a signal, how much to turn
 // it down in return, and how genre Qs move toward a baseline once a headphone profile is present.
-// The ceiling tests build bands and filters, turn them into a peak gain in dB through estimate,
+// The ceiling tests build bands and filters, turn them into a peak gain in dB through estimate, or
+// through estimateChain where the user parametric stage or the rate of a single stage matters,
 // and feed some of those results to the linear attenuation. The Q test stands apart and shares no
 // state with them.
 ParametricFilterSpec peak(double f, double g, double q) {
@@ -31,8 +32,26 @@
     return bands;
 }
 
-// One rate fills all three rate arguments, and the last stage gets 0 and {}, so it adds nothing to
-// the result.
+// The three stages with a rate of their own. The defaults describe a flat chain, so a test sets
+// only the members it is about.
+struct Chain {
+    std::vector<EQBandState> bands;
+    double bandsRate = 48000;
+    double correctionPreampDb = 0;
+    std::vector<ParametricFilterSpec> correction;
+    double correctionRate = 48000;
+    double userPreampDb = 0;
+    std::vector<ParametricFilterSpec> user;
+    double userRate = 48000;
+};
+
+double estimateChain(const Chain& c) {
+    return OutputSafetyCeiling::estimatedPeakGainDb(0, 0, c.bands, c.bandsRate, c.correctionPreampDb, c.correction,
+                                                    c.correctionRate, c.userPreampDb, c.user, c.userRate);
+}
+
+// One rate fills all three rate arguments, and the user parametric stage gets 0 and {}, so it adds
+// nothing to the result.
 double estimate(double gain, double trim, const std::vector<EQBandState>& bands, double preamp,
                 const std::vector<ParametricFilterSpec>& correction, double rate = 48000) {
     return OutputSafetyCeiling::estimatedPeakGainDb(gain, trim, bands, rate, preamp, correction, rate, 0, {}, rate);
@@ -59,6 +78,15 @@
     EXPECT_NEAR(corrected, -0.0027, 1e-4);
     EXPECT_EQ(OutputSafetyCeiling::makeupAttenuationLinear(corrected), 1.0);
 
+    // The user parametric stage counts like the correction, and the two add up in dB.
+    Chain chain;
+    chain.userPreampDb = -6;
+    chain.user = {peak(1000, 6, 1)};
+    EXPECT_NEAR(estimateChain(chain), corrected, 1e-9);
+    chain.correctionPreampDb = -6;
+    chain.correction = {peak(1000, 6, 1)};
+    EXPECT_NEAR(estimateChain(chain), 2 * corrected, 1e-9);
+
     EXPECT_LT(estimate(0, 0, bandsWith({-3, -1, -6, -2, -1, -1, -4, -2, -1, -5}), 0, {}), 0.0);
 }
 
@@ -71,11 +99,48 @@
     EXPECT_EQ(OutputSafetyCeiling::makeupAttenuationLinear(std::nan("")), 1.0);
 }
 
+// The peak is that of the summed response. Adding the peaks of the single stages would give about
+// 6 dB here, because a cut alone peaks at 0 dB.
+TEST(OutputSafetyCeilingTest, OppositeSectionsInDifferentStagesCancel) {
+    Chain chain;
+    chain.user = {peak(1000, 6, 1)};
+    chain.correction = {peak(1000, -6, 1)};
+    EXPECT_NEAR(estimateChain(chain), 0.0, 1e-4);
+    chain.correction.clear();
+    chain.bands = {EQBandState(5, 1000, -6, 1)};
+    EXPECT_NEAR(estimateChain(chain), 0.0, 1e-4);
+}
+
 // Sections the equalisers publish as identity (at or above 0.45 x the rate) add nothing.
 TEST(OutputSafetyCeilingTest, SectionsAtOrAboveTheGuardCountAsFlat) {
     EXPECT_NEAR(estimate(0, 0, bandsWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 12}), 0, {}, 22050), 0.0, 1e-9);
     EXPECT_NEAR(estimate(0, 0, {}, 0, {peak(30000, 12, 1)}, 48000), 0.0, 1e-9);
     EXPECT_NEAR(estimate(0, 0, {}, 0, {peak(1000, 6, 0)}, 48000), 6.0, 0.05);
+    Chain chain;
+    chain.user = {peak(30000, 12, 1)};
+    EXPECT_NEAR(estimateChain(chain), 0.0, 1e-9);
+}
+
+// At 22050 the guard is 9922.5 Hz, so the 16 kHz section of that stage is flat and the 6 dB peak of
+// a stage at 48000 remains. Judged by 48000, the 16 kHz section would raise the peak to about 12 dB.
+TEST(OutputSafetyCeilingTest, EachStageIsJudgedByItsOwnRate) {
+    Chain lowBands;
+    lowBands.bands = bandsWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 12});
+    lowBands.bandsRate = 22050;
+    lowBands.user = {peak(1000, 6, 1)};
+    EXPECT_NEAR(estimateChain(lowBands), 6.0, 0.05);
+
+    Chain lowCorrection;
+    lowCorrection.correction = {peak(16000, 12, 1)};
+    lowCorrection.correctionRate = 22050;
+    lowCorrection.bands = {EQBandState(5, 1000, 6, 1)};
+    EXPECT_NEAR(estimateChain(lowCorrection), 6.0, 0.05);
+
+    Chain lowUser;
+    lowUser.user = {peak(16000, 12, 1)};
+    lowUser.userRate = 22050;
+    lowUser.correction = {peak(1000, 6, 1)};
+    EXPECT_NEAR(estimateChain(lowUser), 6.0, 0.05);
 }
 
 TEST(CorrectionAwareQTest, DampsGenreQTowardBaselineOnlyWithAProfile) {
